The hostile document tests check that saving a document with a damaged page image keeps that image's bytes, but never check that the saved file can be used. Please cover opening it again: three pages, with the damaged one keeping its size but showing no pixels. Also cover saving the reopened document before that page is shown. Otherwise a save could lose a user's page unnoticed.

The end of this test writes `doc` into `saved` and then asks two things of the bytes: that they contain `damaged`, and that `png` occurs in them twice. Both are searches in a byte array. They show that the image data reached the output, but not that the output is a document that opens, or that the damaged image still belongs to the third page.

Suppose a save wrote all three images correctly but a wrong page count or a wrong length in front of them. `saved.contains(damaged)` would still be true and `saved.count(png)` would still be 2, so the present checks would pass on a file that is refused or opens with other pages. If the same bytes go back through the reader, the status must be `DocFileResult::Read`, `GetPageCount()` must be 3, and page index 2 must report `CPoint(820, 820)` while `GetCurrentBitmap(2)` gives `nullptr`. With the wrong page count or length, at least one of those checks should fail.

I read the saved bytes with `ReadFromFile` rather than from a buffer. `PAGEINFO` leaves the PNG bytes of a document file where they lie and decodes them on demand, and this is what lets a damaged third page open at all. I give the second file its own name, `resaved.fdc`, because `doc` probably still refers to the bytes of the file it was read from, and overwriting that file would disturb it.

The order of the new checks matters. When `doc` is saved, its third page has probably been asked for its pixels already, so the first save covers a page whose decoding has failed. The reopened document lets me cover the other state: I check that page 2 is not decoded, save, and only then ask for bitmaps. That second save must again contain `damaged` and two copies of `png`, which pins down that an image nobody has looked at is copied and not encoded anew or dropped. Asking for page 1 afterwards shows that a sound page still decodes beside the damaged one. I do not compare the two saves byte for byte, because the promise here is about the images and the pages, and other stored values are not this test's concern.

The test now writes a document twice, so I move the buffer and archive steps into a small helper, `Written`, next to the reading helpers. It stores through `WriteDocFile` as `docfile::DOCUMENT_FILE`, exactly as the block it replaces does, so the first save and its two checks keep their meaning. The archive is created without a buffer size, so it gathers nothing and needs no `Flush()` before the bytes are returned. The program itself needs no change, because the behaviour I expect follows from how page images are located, checked and cached today.

@@ -38,6 +38,17 @@
     }
     CArchive archive(&file, CArchive::load);
     return doc.ReadDocFile(archive, DocFileSource{CString(), docfile::DOCUMENT_FILE, false});
+}
+
+// The bytes of the document written as a document file.
+QByteArray Written(CKestraneDoc& doc)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    CArchive archive(&buffer, CArchive::store);
+    doc.WriteDocFile(archive, docfile::DOCUMENT_FILE);
+    return bytes;
 }
 
 } // namespace
@@ -222,13 +233,21 @@
     EXPECT_TRUE(doc.IsImageAvailable(2));
     EXPECT_EQ(doc.GetPageSize(2), CPoint(820, 820));
 
-    QByteArray saved;
-    {
-        QBuffer buffer(&saved);
-        buffer.open(QIODevice::WriteOnly);
-        CArchive archive(&buffer, CArchive::store);
-        doc.WriteDocFile(archive, docfile::DOCUMENT_FILE);
-    }
+    const QByteArray saved = Written(doc);
     EXPECT_TRUE(saved.contains(damaged));
     EXPECT_EQ(saved.count(png), 2);
-}
+
+    // The saved file opens as the first did, and saving it before the damaged page was ever
+    // asked for keeps that page's bytes too.
+    CKestraneDoc reopened;
+    ASSERT_EQ(ReadFromFile(reopened, "resaved.fdc", saved).status, DocFileResult::Read);
+    ASSERT_EQ(reopened.GetPageCount(), 3);
+    EXPECT_TRUE(reopened.IsImageAvailable(2));
+    EXPECT_EQ(reopened.GetPageSize(2), CPoint(820, 820));
+    EXPECT_FALSE(reopened.GetPageInfo(2)->IsImageDecoded());
+    const QByteArray savedAgain = Written(reopened);
+    EXPECT_TRUE(savedAgain.contains(damaged));
+    EXPECT_EQ(savedAgain.count(png), 2);
+    EXPECT_NE(reopened.GetCurrentBitmap(1), nullptr);
+    EXPECT_EQ(reopened.GetCurrentBitmap(2), nullptr);
+}
